When an analysis stops because of an exception on its background thread, the interface never hears about it. The start answered null, a line goes to standard error, and "analysis://done" does not arrive, so whoever waits for that event keeps waiting. Such a run should be announced as failed, with the reason in the usual Spanish sentence, and an outcome already handed over must not be followed by a second one. Likewise, a start that fails for lack of memory, or while waiting for the previous thread, should be rejected with the existing start-failure text and leave later starts possible.

The present `start_analysis` answers null as soon as the thread exists, so from then on the interface depends on events alone. The normal path is sound: the analyzer calls `reporter.done`, and that callback emits `kAnalysisDoneEvent`. The `catch` inside the thread is different. It clears `running`, prints a line to standard error and returns, and its own comment admits that the run ends without an outcome.

An example shows the effect. Suppose `analyzer::analysis_thread` throws `std::bad_alloc` halfway through the walk, and its `what()` is "std::bad_alloc". Under the present lines standard error gets "Análisis: std::bad_alloc" and the sink gets nothing after the last progress event. From the interface's side this looks exactly like an analysis that is still working. With the new lines the standard error text is the same, and the sink then receives `{"status":"failed","message":"No se pudo terminar el análisis: std::bad_alloc."}` under "analysis://done".

The sentence needs no new text. The analyzer already declares `kAnalysisNotFinished` for failed outcomes, and `analysis_outcome_json` already writes the failed form. I fill an `AnalysisOutcome` with status `Failed` and that message and pass it through the same function. The interface therefore handles this case with whatever it already does for a failed run, and the event's format does not change.

The simplest fix would be to emit a failed outcome from the existing `catch` unconditionally. That is wrong when the exception comes out of `reporter.done` itself, for instance because the sink throws while it handles the event. The outcome has been handed over by then, and a failure sent after a completed summary would contradict it. So the thread has to know whether the event has already gone to the sink, and I keep that in a local `answered`.

The moment at which `answered` becomes true matters. Writing the JSON for a large summary allocates, so it can throw before anything is sent. I build the payload first, then set `answered`, then call `emit`. If the writing fails, the fallback still announces a failure. That calls a run failed whose summary may already be stored, which is not ideal, but `analysis_outcome_json` already falls back to the failed form when a completed run has no summary, and an answer is better than silence.

The same `catch` has a second weakness, in the way it clears `running`. The analyzer clears the flag before it reports the outcome, so by the time `done` runs, another start may have taken the flag with its `exchange(true)` and be waiting in `join`. If `done` then throws, the present handler stores false into a flag that now belongs to the second start. A third start would pass the check while the second run is working, reset its `cancel` flag, and block in `join` until that run ends.

A second local, `released`, covers this. It is set on entry to `done`, and the handler clears `running` only when `released` is false. This relies on the analyzer clearing the flag before it reports, which is its declared order. Two booleans are needed because the facts differ: when writing the payload throws, the flag is already free but the event is still owed.

These locals belong to one run, so I move the thread's work into a function of its own, `run_to_outcome`, and create the reporter there instead of in `start_analysis`. The callbacks can then refer to `emit` and the two booleans directly, since these live for as long as the analyzer runs. The thread's lambda keeps the path, the sink and shared ownership of both flags, so it still refers to neither `control` nor `paths`. Creating the reporter inside the `try` also means that a failure there is reported like any other.

The handler itself can run out of memory, because it formats two texts and writes JSON. An exception that leaves the thread function ends the whole program, and the present `fmt::format` inside the `catch` already carries that risk. I wrap the reporting in an inner `try` that swallows a second standard exception. In that case the event may still be lost, but `running` has been dealt with before anything allocates, so a later start is possible. I considered a fixed payload as a last resort, but if the sink itself is what throws, it could deliver the event twice.

The starting side has a related gap. Only the thread's construction sits inside the `try`, and only `std::system_error` is caught. If copying the path or building the callbacks throws `std::bad_alloc`, or if `join` fails, `running` stays true and every later start answers "Ya hay un análisis en marcha.". The comment in the handler warns about precisely this result, but the handler does not cover these cases.

I therefore open the `try` before the lock is taken, and add a handler for `std::exception` after the one for `std::system_error`. Both clear the flag first and then reject with `kAnalysisStartFailed`. For `std::bad_alloc` during the start, an exception escapes today and the flag stays set; afterwards the answer is "No se pudo empezar el análisis: std::bad_alloc." and the flag is false. The `std::system_error` handler keeps its text from `e.code().message()`. Nothing after the assignment to `control.thread` inside the `try` can throw, so neither handler can clear the flag of a run that has begun.

An empty sink stays allowed: the callbacks and the fallback check `emit` before calling it. The refusal of a simultaneous start and the reset of `cancel` stay where they are, ahead of the `try`. In the fallback, `running` is cleared before the failed event goes out, which matches what callers are promised for the ordinary outcome.

A test can reach the thread's handler through the sink. With a sink that throws a `std::runtime_error` on the first progress event and records the rest, it should see exactly one "analysis://done" with status "failed" and the reason in its message, and `running` should be false by then; this assumes that the analyzer lets the exception pass, which still has to be checked. With a sink that throws on "analysis://done", the event should be attempted once only. Both tests should finish by starting another analysis and checking that it is accepted.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,9 @@
 // Runs an analysis on a background thread and reports it through events, while the command that
 // started it returns at once. Progress and outcome records pass from the analyzer through the
 // reporter's callbacks, become JSON text here and go to the event sink. The shared running flag
-// admits one run at a time and the shared cancel flag asks it to stop. The last stored summary is
-// read separately, on the start-up connection.
+// admits one run at a time and the shared cancel flag asks it to stop. A run that an exception ends
+// is reported as failed from here, and a start that fails clears the running flag again. The last
+// stored summary is read separately, on the start-up connection.
 std::string analysis_progress_json(const analyzer::AnalysisProgress& progress) {
   Json out = Json::object();
   out["files"] = progress.files;
@@ -55,43 +57,73 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// The body of a run's thread. The analyzer clears `running` and then reports the outcome; when an
+// exception ends it before that, both are made up for here, so that the interface is not left
+// waiting for its "analysis://done".
+void run_to_outcome(const std::string& db_path, std::atomic<bool>& running,
+                    const std::atomic<bool>& cancel, const EmitFn& emit) {
+  bool released = false;  // the analyzer has cleared `running`
+  bool answered = false;  // the outcome has been handed to the sink
+  try {
+    analyzer::AnalysisReporter reporter;
+    reporter.progress = [&emit](const analyzer::AnalysisProgress& progress) {
+      if (emit) emit(kAnalysisProgressEvent, analysis_progress_json(progress));
+    };
+    reporter.done = [&](const analyzer::AnalysisOutcome& outcome) {
+      released = true;
+      // Written before the outcome counts as handed over: if this throws, nothing was sent.
+      const std::string payload = analysis_outcome_json(outcome);
+      answered = true;
+      if (emit) emit(kAnalysisDoneEvent, payload);
+    };
+    analyzer::analysis_thread(db_path, running, cancel, reporter);
+  } catch (const std::exception& e) {
+    // Once the analyzer has cleared the flag, the next start may hold it while it waits for this
+    // thread; clearing it again would let a third start in.
+    if (!released) running.store(false);
+    try {
+      std::fprintf(stderr, "%s\n",
+                   fmt::format(fmt::runtime(kAnalysisThreadFailed), e.what()).c_str());
+      if (answered || !emit) return;
+      analyzer::AnalysisOutcome outcome;
+      outcome.status = analyzer::AnalysisOutcome::Status::Failed;
+      outcome.message = fmt::format(fmt::runtime(analyzer::kAnalysisNotFinished), e.what());
+      emit(kAnalysisDoneEvent, analysis_outcome_json(outcome));
+    } catch (const std::exception&) {
+      // Memory is still short, or the sink throws: leaving the thread by an exception would end
+      // the program.
+    }
+  }
+}
+
+}  // namespace
+
 Answer start_analysis(AnalysisControl& control, const AppPaths& paths, EmitFn emit) {
   // The exchange tests and sets in one step, so of two simultaneous starts one is refused. The
   // cancel flag is reset only after this, or a refused start would wipe a cancel meant for the
   // current run.
   if (control.running->exchange(true)) return reject(std::string(kAnalysisAlreadyRunning));
   control.cancel->store(false);
-  std::lock_guard lock(control.thread_mutex);
-  // The previous run cleared `running` before its last event: its thread is ending.
-  if (control.thread.joinable()) control.thread.join();
-  analyzer::AnalysisReporter reporter;
-  // The callbacks hold their own copy of the sink, because they run after this function has
-  // returned.
-  reporter.progress = [emit](const analyzer::AnalysisProgress& progress) {
-    if (emit) emit(kAnalysisProgressEvent, analysis_progress_json(progress));
-  };
-  reporter.done = [emit](const analyzer::AnalysisOutcome& outcome) {
-    if (emit) emit(kAnalysisDoneEvent, analysis_outcome_json(outcome));
-  };
   try {
-    // The thread gets a copy of the path and shares ownership of both flags, so it refers to
-    // neither `control` nor `paths`.
+    std::lock_guard lock(control.thread_mutex);
+    // The previous run cleared `running` before its last event: its thread is ending.
+    if (control.thread.joinable()) control.thread.join();
+    // The thread owns the sink and a copy of the path and shares ownership of both flags, so it
+    // refers to neither `control` nor `paths`.
     control.thread = std::jthread([db_path = paths.db_path, running = control.running,
-                                   cancel = control.cancel, reporter = std::move(reporter)] {
-      try {
-        analyzer::analysis_thread(db_path, *running, *cancel, reporter);
-      } catch (const std::exception& e) {
-        // Only the standard library throws (out of memory): the run ends without an outcome.
-        running->store(false);
-        std::fprintf(stderr, "%s\n",
-                     fmt::format(fmt::runtime(kAnalysisThreadFailed), e.what()).c_str());
-      }
+                                   cancel = control.cancel, emit = std::move(emit)] {
+      run_to_outcome(db_path, *running, *cancel, emit);
     });
   } catch (const std::system_error& e) {
-    // No thread exists to clear the flag in this case; left set, it would refuse every later
-    // start.
+    // This run has no thread to clear the flag; left set, it would refuse every later start.
     control.running->store(false);
     return reject(fmt::format(fmt::runtime(kAnalysisStartFailed), e.code().message()));
+  } catch (const std::exception& e) {
+    // Out of memory before the thread was made: the flag is cleared for the same reason.
+    control.running->store(false);
+    return reject(fmt::format(fmt::runtime(kAnalysisStartFailed), e.what()));
   }
   return reply_null();
 }
